Starting the single gathering-and-writing read breaks a job that was built from a link list. `StartOneRead` is meant to turn the lists gathered so far into the seed and gather again from nothing. For a link list it also discards the works read from the two files and continues with the works of an empty focal record, so the lists gathered from then on no longer belong to the user's input. After `StartOneRead`, a link list job should still have its own works, with its counts back at zero. Jobs for a focal record should behave as they do today.

`StartOneRead` has two duties. It freezes the lists gathered so far as the seed, and it puts the gathering state back to its beginning so that the next read can build the lists anew. The first duty is done correctly: both seed look-ups are built from `lists_` before anything is reset. The second is handed to `SetFocal`, which receives a copy of `focal_` and the current `found_in_inputs_`.

`SetFocal` does more than reset. It stores the record, derives a fresh set of works from it with `WorksOfFocal`, builds `lists_` over those works and replaces `works_`. That is right when a focal record has just been found. As a way to restart, it relies on an assumption that nothing states: that the job's works can always be derived again from `focal_`. For a job that looks for a focal paper this holds, because its works came from that record in the first place.

For a link list it does not hold. That constructor takes the works as an argument, builds the lists directly from `works_`, and says in its comment that no call of `SetFocal` is needed. `focal_` is therefore still a default `FocalRecord`, with an empty own form and no references. When `StartOneRead` passes that record to `SetFocal`, the lines of the link list's two files are replaced by the works of an empty record, and the job keeps no other reference to them.

Take a link list with two lines in the first file and three in the second. Before the call, `lists_` covers five works, two of them core works. Under the present code, `WorksOfFocal` gets an empty record and probably returns one core work with empty text and no CR works, so `core_count()` drops from 2 to 1 and the three CR works are gone. With the new code, `lists_` is built from the same `works_` again, so it has five works and a core count of 2, with nothing gathered under them yet.

The failure would be easy to miss. The seeds are taken before the reset, so they still hold the right values, and a reference found in a seed still counts. The references that name a work are matched against the job's current works, though, and the final lists come from `lists_`, so both would be wrong by the end of the read. I still have to check whether the program runs the one read for link lists today. The description of `StartOneRead` excludes no kind of job, so I treat this as a defect of the method and do not rely on callers avoiding it.

The smallest repair would be a branch on `link_list_` that skips `SetFocal`. I don't want that, because the link list would still need its counts cleared and its lists rebuilt, and the method would then have two reset paths that could drift apart. Restarting never needs new works, whatever kind of job it is. I therefore let `StartOneRead` do the reset itself and leave `works_` alone. `SetFocal` keeps the one meaning its name gives: a record has been found, and its works become the job's works.

The reset must still cover everything the old call covered, apart from the works. `SetFocal` clears `others_`, the five counters and `longest_`, and it replaces `lists_`. `SetCounts` already overwrites exactly those six numbers, and a default `Counts` holds zero for each, so `SetCounts(Counts{})` does that part in both methods. `StartOneRead` also clears `others_`, since the coming read meets those records again. `focal_` and `found_in_inputs_` were only assigned their own values, so nothing has to replace those assignments.

That leaves building a `ListBuilder` over a set of works, which would now be written out in three places: the link list constructor, `SetFocal` and `StartOneRead`. I put it in a small function in the unnamed namespace, `FreshLists`, so that the order of core and CR works and the `exact` flag are given in one place. A private member would need a declaration in the header, and this function needs nothing from the class beyond its two arguments.

For a focal record the outcome stays the same. With an own form and 30 references, the present code derives 31 works from the unchanged record and gets a set equal to the one it already had; the new code uses the existing set. The work numbers are therefore the same, and `core_works` in the early lists still comes from `lists_->core_count()`. The index is no longer built a second time, though that is only a side effect. `StartOneRead` reads the pointer through `works()`, which takes and releases the lock before `early_` is published under it, so the mutex is never locked twice at once.

A test should build a job from link list works with two core values and three CR values, add a naming and a citing record, and call `StartOneRead`. It should then check that `works()` still holds those five values, that `cr_works()` is 3, that `citing()` is 0 and that `early()->core_works` is 2. After `Finalize`, `core_values()` and `cr_values()` should begin with the original lines. A second case with a focal record should make the same checks against its own form and references, and should also check that `other_matches()` is empty after the call.

@@ -20,6 +20,13 @@
 namespace {
 // Marks the end of a chain in GatherSpellings.
 constexpr uint32_t kNoSpelling = 0xFFFFFFFFu;
+
+// Lists over `works` with nothing gathered yet: they hold only the works' own values. Every start
+// of a gathering takes its lists from here, whether the works are those of a focal record or the
+// lines of a link list.
+std::unique_ptr<ListBuilder> FreshLists(const Works& works, bool exact) {
+  return std::make_unique<ListBuilder>(works.core, works.cr, exact);
+}
 }  // namespace
 
 std::vector<tables::FieldDef> CrFields(size_t width) {
@@ -38,7 +45,7 @@
   // The works of a link list are known from the start, so the lists can be built here without a
   // call of SetFocal.
   found_ = true;
-  lists_ = std::make_unique<ListBuilder>(works_->core, works_->cr, exact_);
+  lists_ = FreshLists(*works_, exact_);
 }
 
 void FocalJob::SetFocal(FocalRecord focal, bool in_inputs) {
@@ -46,11 +53,12 @@
   found_in_inputs_ = in_inputs;
   // Whatever was gathered before belonged to another record.
   others_.clear();
-  own_ = no_refs_ = citing_ = refs_ = long_refs_ = 0;
-  longest_ = 0;
+  SetCounts(Counts{});
   focal_ = std::move(focal);
+  // From here on the job's works are those of this record. To gather again over the works the job
+  // already has, StartOneRead resets the lists and counts itself.
   std::shared_ptr<const Works> works = WorksOfFocal(focal_);
-  lists_ = std::make_unique<ListBuilder>(works->core, works->cr, exact_);
+  lists_ = FreshLists(*works, exact_);
   // The lock is taken only for the swap of the pointer; a thread that got the old works from
   // works() keeps them alive through its own shared_ptr.
   std::lock_guard<std::mutex> lock(mu_);
@@ -340,8 +348,12 @@
       out);
 }
 
+// Starts the gathering again over the works the job already has. The works of a link list are the
+// lines of its two files and cannot be derived from focal_, which stays empty for such a job, so
+// works_ is kept for both kinds of job and only what was gathered under it is dropped.
 void FocalJob::StartOneRead() {
-  // The seeds have to be built before SetFocal below, which replaces lists_ and clears the counts.
+  // The seeds have to be built first, while lists_ still holds what was gathered so far; it is
+  // replaced below.
   seed_[0] = std::make_shared<const Lookup>(lists_->BuildCore(), kMaxWidth);
   seed_[1] = std::make_shared<const Lookup>(lists_->BuildCr(), kMaxWidth);
   for (int l = 0; l < 2; ++l) {
@@ -350,8 +362,12 @@
   }
   unseen_until_.clear();
   entries_met_ = 0;
-  // A copy is passed because SetFocal assigns its argument to focal_ itself.
-  SetFocal(FocalRecord(focal_), found_in_inputs_);
+  // The coming read meets the other matching records and the citing records again, so both are
+  // gathered and counted from nothing.
+  others_.clear();
+  SetCounts(Counts{});
+  // The works keep their numbers, which the namings, lists_ and the early lists have in common.
+  lists_ = FreshLists(*works(), exact_);
   width_ = kMaxWidth;
   auto early = std::make_shared<EarlyLists>();
   early->seed_core = seed_[0];
